When a stretched frame opens in its own child window, that window first appears at the full frame size. It covers the margins kept free by the right and bottom offsets, then jumps to its proper size. It should appear at the proper size from the start, so the host window does not flicker.

OpenSurface creates the child with WS_VISIBLE and passes the frame's own width and height to CreateWindowExA. Only PlaceRenderArea accounts for stretching: it takes the parent's client area and subtracts R.areaX, R.areaY and the right and bottom offsets. Until PlaceRenderArea runs, the visible child therefore has the wrong size. The drawing device is probably opened between the two steps, which can take long enough for the wrong size to be seen. The contract of OpenRenderSurface says a stretched frame fills the client area less the offsets, and the first appearance of the child breaks that.

Take a 640x480 client area, a 1920x1080 frame, a position of (20, 20) and both offsets at 20. At present the child is created at 1920x1080, so once the parent clips it, it covers the right and bottom margins. MoveWindow later shrinks it to 600x440. With the change, CreateWindowExA receives 600x440 straight away. An unstretched 320x200 frame is created at 320x200 both before and after.

I could create the child hidden and show it after placement, but that adds a second visibility step and changes the window state in which the device is opened. I prefer to move the existing calculation into one helper that both creation and PlaceRenderArea use, so the two sizes follow the same rule. PlaceRenderArea keeps its MoveWindow call, because the parent may still be resized later. When R.area is the parent itself, no child is created and the computed size goes unused.

The helper reads R, so the geometry must be stored before the child is created. R.frameWidth and R.frameHeight are assigned just above that point, and the position, offsets and parent should be confirmed to be set there too. The clamp to zero has to move with the calculation: a client area 30 pixels wide with the same margins gives -10, which must become 0 at creation as well. A test should check the child's rectangle when it is created as well as after opening, since the final rectangle is already correct today.

@@ -91,6 +91,19 @@
   return whole;
 }
 
+// The size of a render area of our own: the frame's, or when stretched what
+// the parent's client area leaves between the position and the offsets.
+SIZE RenderAreaSize() {
+  SIZE size{R.frameWidth, R.frameHeight};
+  if (R.stretch) {
+    RECT client{};
+    GetClientRect(R.areaParent, &client);
+    size.cx = client.right - R.areaX - R.rightOffset;
+    size.cy = client.bottom - R.areaY - R.bottomOffset;
+  }
+  return SIZE{size.cx > 0 ? size.cx : 0, size.cy > 0 ? size.cy : 0};
+}
+
 void PlaceRenderArea() {
   if (R.area == nullptr) return;
   if (!R.ownArea) {
@@ -99,15 +112,8 @@
     R.areaCurrent = false;
     return;
   }
-  int32_t width = R.frameWidth;
-  int32_t height = R.frameHeight;
-  if (R.stretch) {
-    RECT client{};
-    GetClientRect(R.areaParent, &client);
-    width = client.right - R.areaX - R.rightOffset;
-    height = client.bottom - R.areaY - R.bottomOffset;
-  }
-  MoveWindow(R.area, R.areaX, R.areaY, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+  const SIZE size = RenderAreaSize();
+  MoveWindow(R.area, R.areaX, R.areaY, size.cx, size.cy, TRUE);
   R.areaCurrent = false;
 }
 
@@ -233,8 +239,10 @@
   R.frameWidth = width;
   R.frameHeight = height;
   R.ownArea = !(stretch && x == 0 && y == 0 && rightOffset == 0 && bottomOffset == 0);
+  // Visible at once, so made at its placed size: it must not cover the margins.
+  const SIZE size = RenderAreaSize();
   R.area = R.ownArea ? CreateWindowExA(0, RenderAreaClassName, "", WS_CHILD | WS_VISIBLE, x, y,
-                                       width, height, parent, nullptr, R.instance, nullptr)
+                                       size.cx, size.cy, parent, nullptr, R.instance, nullptr)
                      : parent;
   if (R.area == nullptr) {
     CloseSurface();
